The ghost car is built as a separate child object with its own drawer for every mesh of the player's car. A ghost therefore costs as many draws as the car has parts. Because the parts are see-through and sorted one by one, their blending can shift as the ghost turns.

Make the whole ghost a single drawn object, without child objects for the parts. Shape, placement, pale shading and colour should stay as they are, and the car's own shadow should still be left out. A mesh with broken triangle indices should be skipped, and mirrored parts should face outwards.

BuildGhost walks the MeshDrawers of the car and, for each one that is not transparent, creates a child object called "Part" under the ghost's root. Each child gets a local position, rotation and scale, a MeshHolder with a bleached copy of the mesh, and a MeshDrawer that uses the shared Sprite material. A car with a body and four wheels, each with its own mesh, therefore becomes a root, five children and five drawers.

None of that separation is used afterwards. The comment in the loop says that the poses are taken relative to the car so that the parts keep their arrangement when the root alone is moved later. The parts are rigid with respect to the root from the moment they are built, so five transforms and five drawers carry information that never changes. In every 3D view that sees the ghost, the renderer probably issues one draw for each part.

The second cost is visual. Sprite shading is alpha blended, writes no depth and is drawn back to front, and that sorting can only work drawer by drawer. When the ghost turns, two overlapping parts can swap places in the order, and the blended colour then changes in one step. This matters because the parts do not all have the same brightness.

The numbers show it. The ghost's red component is 0.5 and its alpha is 0.45. Take a part bleached to 1 and a part bleached to 0.65 that overlap on a black background, with ordinary alpha blending. If the light part is drawn first, red ends at about 0.27; if the dark part is drawn first, it ends at about 0.31. Today the order of the two drawers decides which value appears. In a merged mesh the triangles keep the order in which the parts were gathered, so the result no longer depends on a sort between parts.

So I want to merge the parts into one mesh that sits on the root itself. The trade-off is that the order within the ghost is fixed and is not back to front from every side. I accept that, because all parts share one alpha and one tint, and their greys lie only between 0.65 and 1. A steady small error is less noticeable than one that jumps.

Keeping the children and sharing more between them would not help, since the material is already shared and the drawers are what cost. Writing depth would hide the inner parts, but it would need another shading kind and would change the look. Merging stays inside this code and uses only what Mesh already offers.

The placement has to come out the same as now. A child today contributes its local position plus its local rotation applied to the scaled vertex, and the root has scale 1. I apply exactly that formula to each vertex: offset plus turn times scale times vertex, with the three values computed by the same expressions as before. I also normalise the rotation, because SetLocalRotation does so. Multiplying the two full matrices would look shorter, but for a rotated part under uneven scales it could include shear that the present code leaves out.

As an example, take a part at (0.8, -0.2, 1.2) in the car's frame, with no relative rotation and scale 1. Its vertex (0, 0, 0.5) ends up at (0.8, -0.2, 1.7) relative to the ghost's root under the present lines, through the child's transform. Under the new lines the same vertex is stored as (0.8, -0.2, 1.7) in the merged mesh. A pure red vertex becomes the grey 0.755 in both cases, because the brightness formula stays as it is.

Colours need one extra decision. At present a mesh without vertex colours stays without them and is drawn in the plain ghost colour. A merged mesh needs one colour for each vertex, or its colours are not used at all, so such a part has to be filled in. White is the right value: it multiplies to no change, and the bleaching formula also maps white to 1. The same applies to a mesh whose colour count differs from its vertex count, since the Mesh class only uses colours when the counts match.

Indices must be shifted by the number of vertices gathered before the part. If the first part has 24 vertices, the triangle 0, 1, 2 of the second part becomes 24, 25, 26. This makes a stray index more harmful than it is today: in a separate mesh it makes only that mesh invalid, but in a merged one it could point into another part's vertices or make the whole ghost invalid. I therefore skip a mesh whose valid() is false before gathering it.

Mirrored parts are the other geometric case. A scale with a negative product turns the winding around once it is applied to the vertices, and the material is not double sided, so those faces would point inwards. For such a part I exchange the second and third index of each triangle, so 24, 25, 26 becomes 24, 26, 25. Whether the renderer already compensates for mirrored transforms is still to be checked, but outward faces are what the mesh's own winding rule asks for.

The merged mesh must also have its bounds recalculated. The copies used to inherit theirs from the car's meshes, whereas SetVertices leaves the bounds untouched. Normals and texture coordinates can be dropped, because the ghost's material is unlit and has no texture. If the car has no usable mesh, the root gets neither holder nor drawer, but it is still created and posed at the first sample, so it remains a valid ghost object without anything to draw, as today.

A test should build a car with two opaque parts at different offsets and a transparent shadow, and check that the ghost has exactly one MeshDrawer, no children, and a vertex count equal to the sum of the two opaque parts. It should compare a few world positions with those of the car's parts, and cover a part without colours, a mirrored part and a mesh with an index out of range. Any test that looks for objects called "Part" would have to look at the root instead; I know of no caller that does, since GhostCar offers only the ghost's colour, position and times and whether it is shown.

@@ -1,10 +1,14 @@
 /*
  * Records the player's run against the lap counter's clock and replays the best stored run of the
  * track as a see-through car. Attach links car and lap counter, loads the kept run and builds the
- * ghost; OnLateFrame then poses the ghost and samples the car until its finish, when KeepIfBest
- * decides whether the new run replaces the stored one.
+ * ghost, a single mesh merged from the car's parts; OnLateFrame then poses the ghost and samples
+ * the car until its finish, when KeepIfBest decides whether the new run replaces the stored one.
  */
 #include "race/GhostCar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
@@ -36,38 +40,85 @@
 
 namespace {
 
-// The mesh in pale greys that keep its light and dark parts, so that the ghost's colour shows.
-std::shared_ptr<engine::Mesh> Bleached(const engine::Mesh& mesh) {
-    auto copy = std::make_shared<engine::Mesh>(mesh);
-    std::vector<engine::Color> colors(copy->colors());
-    for (engine::Color& c : colors) {
-        // Maps brightness 0 to 1 onto 0.65 to 1: black becomes 0.65, pure red 0.755 and white 1.
-        const float light = 0.65f + 0.35f * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
-        c = engine::Color(light, light, light, 1.0f);
+// A pale grey that keeps light and dark apart, so that the ghost's colour shows.
+engine::Color Bleached(const engine::Color& c) {
+    // Maps brightness 0 to 1 onto 0.65 to 1: black becomes 0.65, pure red 0.755 and white 1.
+    const float light = 0.65f + 0.35f * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+    return engine::Color(light, light, light, 1.0f);
+}
+
+// Where a part sits in the car's own frame.
+struct PartPose {
+    engine::vec3 offset;
+    engine::quat turn;
+    engine::vec3 scale;
+
+    engine::vec3 Place(const engine::vec3& vertex) const { return offset + turn * (scale * vertex); }
+    bool mirrored() const { return scale.x * scale.y * scale.z < 0.0f; }
+};
+
+// Gathers the car's parts, bleached and placed, into the vertices and triangles of one mesh.
+class GhostShape {
+public:
+    void Add(const engine::Mesh& mesh, const PartPose& pose) {
+        const auto base = static_cast<std::uint32_t>(vertices_.size());
+        // Colours that do not match the vertices are not used; white draws the same as none.
+        const bool colored = mesh.colors().size() == mesh.vertices().size();
+        for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
+            vertices_.push_back(pose.Place(mesh.vertices()[i]));
+            colors_.push_back(colored ? Bleached(mesh.colors()[i]) : engine::Color::White());
+        }
+        // Mirroring turns the winding round; swapping two corners keeps the fronts outside.
+        const std::size_t second = pose.mirrored() ? 2 : 1;
+        const std::vector<std::uint32_t>& corners = mesh.triangles();
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            triangles_.push_back(base + corners[i]);
+            triangles_.push_back(base + corners[i + second]);
+            triangles_.push_back(base + corners[i + 3 - second]);
+        }
     }
-    copy->SetColors(colors);
-    return copy;
-}
+
+    bool empty() const { return vertices_.empty(); }
+
+    // Normals and texture coordinates are left out: the ghost is unlit and has no texture.
+    void Fill(engine::Mesh& mesh) const {
+        mesh.SetVertices(vertices_);
+        mesh.SetTriangles(triangles_);
+        mesh.SetColors(colors_);
+        mesh.RecalculateBounds();
+    }
+
+private:
+    std::vector<engine::vec3> vertices_;
+    std::vector<engine::Color> colors_;
+    std::vector<std::uint32_t> triangles_;
+};
 
 }  // namespace
 
-// A see-through copy of the car's look: its meshes, placed as on the car, in the ghost's colour.
+// A see-through copy of the car's look: its meshes, placed as on the car and merged into one, in
+// the ghost's colour. As one mesh its parts are blended in the same order from every side.
 void GhostCar::BuildGhost(const platform::VehicleController& car) {
     engine::SceneObject* root = runtime().CreateObject("Ghost_" + car.object()->name());
-    auto material = engine::Material::Create(engine::Shading::Sprite, kColor);
+    GhostShape shape;
     const engine::Transform& from = *car.object()->transform();
     for (engine::MeshDrawer* drawer : car.object()->FindAllInTree<engine::MeshDrawer>()) {
         const auto* mesh = drawer->object()->GetComponent<engine::MeshHolder>();
         if (!mesh || (drawer->material && drawer->material->transparent())) continue;  // shadows stay the car's
+        // In the merged mesh a stray index would reach into another part's vertices.
+        if (!mesh->mesh->valid()) continue;
         const engine::Transform& part = *drawer->object()->transform();
-        engine::SceneObject* copy = runtime().CreateObject("Part", root->transform());
         // Poses are taken relative to the car, so the parts keep their arrangement when the root
-        // alone is moved later.
-        copy->transform()->SetLocalPosition(from.ToLocalPoint(part.position()));
-        copy->transform()->SetLocalRotation(glm::inverse(from.rotation()) * part.rotation());
-        copy->transform()->SetLocalScale(part.worldScale() / from.worldScale());
-        copy->AddComponent<engine::MeshHolder>()->mesh = Bleached(*mesh->mesh);
-        copy->AddComponent<engine::MeshDrawer>()->material = material;
+        // is moved later.
+        const PartPose pose{from.ToLocalPoint(part.position()),
+                            glm::normalize(glm::inverse(from.rotation()) * part.rotation()),
+                            part.worldScale() / from.worldScale()};
+        shape.Add(*mesh->mesh, pose);
+    }
+    if (!shape.empty()) {
+        shape.Fill(*root->AddComponent<engine::MeshHolder>()->mesh);
+        root->AddComponent<engine::MeshDrawer>()->material =
+            engine::Material::Create(engine::Shading::Sprite, kColor);
     }
     // Reads the kept run, so Attach must have decoded one first. The ghost waits at this pose
     // until the clock starts.
